The restart tests that run beside a second instance do not check what the user is told about the JACK server. When the server is killed, no check looks at the alert on its topic. No check looks at the alert of the return either, even where our client comes back under a different number. The test of the numbers also stops before it shows that a destination which had quit hears us again afterwards. These tests should check the loss, the return with the right client name, and the recovered destination, so that a wrong or stale alert makes them fail.

The two tests with a second instance follow ports and names closely, but they pass over the message about the server itself. After the kill in the test through two restarts, the code waits until midiServerLost() is true, starts the server, and waits until it is false again. Nothing there looks at the message recorded for midiServerTopic, although the tests keep the last message of each topic in saidLast. The test of the numbers has the same gap after its kill: it goes straight from the lost flag to disposeMidi().

This matters because the flag and the alert are two different outputs. reportMidiState is documented as putting a new message in the place of the one said last on the same topic, so that the user reads the return where the loss was told. If the return went out on another topic, the flag would still turn false and the waits would still pass, while an open alert went on showing the loss.

The most interesting case is the last restart in the test of the numbers. There our client gives up "NUPO MIDI 3" and takes "NUPO MIDI 1" back. Suppose the return alert still named "NUPO MIDI 3". The present closing lines only ask for our client's name and which clients hold ports, so midiClientName() answers "NUPO MIDI 1", holds() answers false for "NUPO MIDI 3" and the test goes on to stop the server. If the alert must contain both "MIDI is sent again" and "NUPO MIDI 1", the same message fails the test and is printed in the failure.

I want one helper for these checks, because the same question comes up for the server and for the listener's destination. alertShows takes the mutex, the map, a topic and the texts that the message must hold. It waits through waitUntil, so it needs no assumption about whether the flag or the alert changes first. All the texts have to be in one message, which means that the name cannot come from one alert and the good news from another.

The helper returns a testing::AssertionResult and not a bool. With a plain bool, a failure after the 30 seconds of jackLiveness would say only that something was false. Here the failure gives the topic, the message it shows and the texts that were wanted. The helper looks the topic up with find, so asking about a topic that has no message yet adds no empty entry to saidLast. The lock is held only while the message is copied, so the handler is free to write between two polls.

The order of the checks guards against stale messages. In the test through two restarts, the loss is checked before server.start(), so the alert is known to show the loss when the new server comes up, and a later "MIDI is sent again" has to be a new message. In the test of the numbers, the loss is checked before disposeMidi(), while our client is still the one that lost its server. At the final return, the client name does this work, since the number taken back differs from the borrowed one.

I check the loss only after server.kill() and not after server.stop(). A clean stop may go through a silent phase first, and the message for that is probably worded differently, so an exact text there would rest on a guess. The wording "JACK server has gone" after a kill, and the client name in the return message, are probably what the test without a second instance already expects. I should compare the strings with it before relying on them.

The listener is the other half. In the test of the numbers it quits after the borrower, and the test waits for "cannot reach" on its topic. It is never started again, so nothing shows that a destination lost under "NUPO MIDI 3" is reached under "NUPO MIDI 1". After the last restart I play one note while it is still absent and check that the alert says "cannot reach". Then I start it, wait until it hears a note, and check that its topic says "MIDI is sent again".

Playing that note before the listener starts is deliberate. The output layer follows the destinations that notes were played to, and a send to the absent one makes sure that it is being followed on the new server too. The table index should still stand for the same destination after the watch reconnects. The other instance test probably depends on the same thing, since it goes on playing to the listener's index across its kill.

The existing wait for the listener uses listener.notes() > 0, which suits a first start but not a second one. If the count file still held 4 from the first process, that condition would be true at once, before any note arrived on the new server. Comparing with the count taken just before playing requires 5 in that case. For a first start with a count of 0, the requirement is still at least 1. notes() can return -1 before the program listens, so I take the larger of that value and 0, which keeps the first check as strict as it is now.

Playing and hearing therefore become two small lambdas in that test, play and listenerHears, and both the first phase and the final one use them. The existing wait for "cannot reach" can go through alertShows as well: it is the same condition on the same topic, with a readable failure. The comment above the test should also mention the return message and the destination, because it describes what the test covers.

No server start is added, so the extra time is mainly one more start of the listener and a few polls. The final server.stop() stays last, with the listener still running on the server. The other instance test probably ends in the same way, so this should bring no new shutdown order. The checks should pass with the program as it is; what they pin down is that the alerts agree with the state the ports already show.

@@ -154,6 +154,27 @@
     ASSERT_TRUE(waitUntil([] { return midiServerLost(); }));
 }
 
+// Waits until the message said last on the topic, which is what an open alert shows, holds all the texts.
+testing::AssertionResult alertShows(std::mutex& mutex, const std::map<QString, QString>& saidLast,
+                                    const QString& topic, const QStringList& texts)
+{
+    const auto shown = [&] {
+        std::lock_guard lock(mutex);
+        const auto said = saidLast.find(topic);
+        return said == saidLast.end() ? QString() : said->second;
+    };
+    const bool holdsAll = waitUntil([&] {
+        const QString message = shown();
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return message.contains(text); });
+    });
+    if (holdsAll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert on " << topic.toStdString() << " shows: "
+                                       << shown().toStdString()
+                                       << "; wanted in it: " << texts.join(", ").toStdString();
+}
+
 QStringList portsOf(jack_client_t* look, const QString& client)
 {
     QStringList ours;
@@ -280,11 +301,15 @@
         play(listenerPortNow);
         return midiServerLost();
     }));
+    // The loss is said, and the return takes its place with the name our client kept.
+    ASSERT_TRUE(alertShows(mutex, saidLast, midiServerTopic, {QStringLiteral("JACK server has gone")}));
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(waitUntil([&] {
         play(ownPortNow);
         return !midiServerLost();
     }));
+    ASSERT_TRUE(alertShows(mutex, saidLast, midiServerTopic,
+                           {QStringLiteral("MIDI is sent again"), QStringLiteral("NUPO MIDI 1")}));
     look = test::openJackClient("restart test look");
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(midiClientName(), QStringLiteral("NUPO MIDI 1"));
@@ -326,7 +351,8 @@
 // The number our client had first is asked for again once it is free, at the next restart of the server,
 // and never one that another instance held: another instance back first leaves ours alone; while a
 // borrower holds our first number we take the next free one, and once the borrower has left, the next
-// restart gives us our first number back.
+// restart gives us our first number back. The return is said with that number, and a destination that
+// had quit under the borrowed one hears us again once it is back.
 TEST(MidiServerRestartTest, TheFirstNumberComesBackOnceFreeAndNoInstanceTakesAnothersNumber)
 {
     const QString name = serverName(QStringLiteral("-names"));
@@ -369,6 +395,7 @@
     // The server dies; ours stays off while the other instance comes back: it keeps its own number.
     server.kill();
     ASSERT_TRUE(waitUntil([] { return midiServerLost(); }));
+    ASSERT_TRUE(alertShows(mutex, saidLast, midiServerTopic, {QStringLiteral("JACK server has gone")}));
     disposeMidi();
     ASSERT_TRUE(server.start());
     look = test::openJackClient("restart test look");
@@ -390,20 +417,23 @@
     const int listenerPort = int(listMidiDestinations().indexOf(QString::fromUtf8(listener.portName())));
     ASSERT_GE(listenerPort, 0);
     int note = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        MidiOutOn(36 + (++note % 60), 100, 0, 0, listenerPort, 0);
-        return listener.notes() > 0;
-    }));
+    const auto play = [&] { MidiOutOn(36 + (++note % 60), 100, 0, 0, listenerPort, 0); };
+    // Notes heard from now on: the count may go on from an earlier start of the listener.
+    const auto listenerHears = [&] {
+        const long long before = std::max(listener.notes(), 0LL);
+        return waitUntil([&] {
+            play();
+            return listener.notes() > before;
+        });
+    };
+    ASSERT_TRUE(listenerHears());
 
     // The borrower leaves. Once ours has heard of the listener quitting after it, it has heard of that too.
     jack_client_close(borrower);
     listener.end();
     const QString listenerTopic =
         QStringLiteral("MIDI destination ") + QString::fromUtf8(listener.portName());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return saidLast[listenerTopic].contains(QStringLiteral("cannot reach"));
-    }));
+    ASSERT_TRUE(alertShows(mutex, saidLast, listenerTopic, {QStringLiteral("cannot reach")}));
     EXPECT_EQ(midiClientName(), QStringLiteral("NUPO MIDI 3"));  // no new name while the server runs
 
     // The next restart: ours takes its first number back, the other instance keeps its own.
@@ -416,6 +446,17 @@
     ASSERT_NE(look, nullptr);
     ASSERT_TRUE(waitUntil([&] { return holds(look, QStringLiteral("NUPO MIDI 2")); }));
     EXPECT_FALSE(holds(look, QStringLiteral("NUPO MIDI 3")));
+    // The return is said with the number taken back, not the one borrowed meanwhile.
+    ASSERT_TRUE(alertShows(mutex, saidLast, midiServerTopic,
+                           {QStringLiteral("MIDI is sent again"), QStringLiteral("NUPO MIDI 1")}));
+
+    // The listener that quit before the restart is still out of reach; started again, it hears us under
+    // our first number, and the alert on it is taken back.
+    play();
+    ASSERT_TRUE(alertShows(mutex, saidLast, listenerTopic, {QStringLiteral("cannot reach")}));
+    ASSERT_TRUE(listener.start(look));
+    ASSERT_TRUE(listenerHears()) << "nothing reaches the listener on the new server";
+    ASSERT_TRUE(alertShows(mutex, saidLast, listenerTopic, {QStringLiteral("MIDI is sent again")}));
     // Our client goes with its server, before the other instance ends (the server would wait for it).
     server.stop();
     ASSERT_TRUE(waitUntil([] { return midiServerLost(); }));
